The ship and shuttle side-view painters accept picture table rows they cannot honour and quietly paint something else. An unrecognised ship variant comes out in the normal colours, a `lights` or `flame` value other than 0 or 1 counts as off, a thrust index above 1100 grows a longer flame than the ship has, and a canvas too small for the ship, its flame or the side view crops it. Such rows should stop generation with an error that names the table row, the picture and the problem, so that mistakes surface before a wrong picture ships. Valid rows must paint as they do today.

The painters here take their settings from a `PictureRecipe`, which is one picture as a row of the picture table describes it. The rest of the generator is strict about such input: `Palette::operator[]` throws for an unknown colour, because a typo is a generation error, and `PictureRecipe::param` without a fallback throws `std::runtime_error` naming the table row. The ship painters are the lenient spot, because they turn several kinds of bad row into a plausible but wrong picture.

The clearest case is the variant. `shipLegend` compares its argument with "intruded", "fire" and "dim", and its last `return` serves everything else. That last legend is meant for "normal", but it also catches any misspelling. The comment at the top of the file speaks of "the intruder and fire variants", while the string that the code accepts is "intruded", so somebody writing a table row from that comment can easily get it wrong.

With `variant` set to "intruder", the present code falls through all three comparisons and returns the legend with a cyan1 and cyan3 cockpit and blue1 wings. The frame is therefore the ordinary shuttle under an intruder's name, and the generator does not complain. With the check in place, the same row throws, and the message holds the row's `where`, the picture's name, the text "unknown ship variant 'intruder'" and the known names: dim, fire, intruded and normal.

The side view has the same weakness in its switches. `lights` and `flame` are each true when the text equals "1" and false otherwise, so "yes", "true" or "on" all read as off. Someone who writes `flame` as "yes" gets a shuttle with a cold engine. I accept exactly "0" and "1" and refuse the rest. A missing key still falls back to "0", so rows that leave the switches out keep their meaning.

The flame length comes from the family index. The comment promises up to 5 rows, with 0 at index 1000 and 5 at 1100, but only the lower end is held, by `std::max(0, recipe.index - 1000)`. At index 1120, `thrust` is 120 and `len` becomes 6, so the flame has one row more than the comment allows and its tip moves down by one. Under the new lines index 1120 is refused as past 1100, while index 1100 still gives a `len` of 5.

I considered clamping `len` to 5 instead. That would hold the length, but a family running to 1120 would then contain several frames with the same full flame, and nobody would learn that the range in the table is wrong. An index such as 1105 already rounds to 5 rows today and looks the same as 1100. It is refused as well, since the documented scale ends at 1100 and a limit at the rounding step would be harder to explain.

The lower end stays as it is. `PictureRecipe::index` is 0 for a single picture, so an index below 1000 is a legitimate way to ask for a ship without a flame. Refusing it could break rows that are perfectly good, and `std::max` already gives such rows a `len` of 0.

The last case is the canvas. `Image::set` ignores pixels outside the picture, so a row with too small a size loses part of the drawing without a word. The ship map is 13 pixels wide and 16 rows tall and starts at row 5, so the hull needs 13 x 21, and a full flame brings that to 13 x 26. On a canvas 12 pixels wide the right-hand column of the wing is simply missing today. The new check compares the canvas with the width of the map and with `top + len`, so a frame without thrust needs only 21 rows.

For the empty-tank frames I check the hull alone. The smoke puff moves with the index and has soft limits, so cutting it at the lower border is probably harmless, and demanding room for it might refuse sensible rows. The side view asks for 124 x 40, which is the size its fixed coordinates are laid out for. A larger canvas stays accepted in all these painters, because nothing is lost there and somebody may want a margin.

For the legends I prefer a map from variant name to legend over one more comparison in `shipLegend`. With a chain of `if` statements, the error message would need its own list of names, and that list could drift from the comparisons. With the map, the lookup and the list in the message share one source. The colours of the four legends carry over letter for letter, and `shipFuel` picks "normal" or "dim" from the map by the same `index <= 2` test as before.

A single small function does the throwing, so that all messages begin with the row and the picture name. I use `std::runtime_error` because `PainterRegistry::get` and `PictureRecipe::param` throw it for bad table content too, so whatever handles those errors probably handles these as well. The function is marked `[[noreturn]]`, which lets `shipLegend` and the switch reader end with it without a dummy return value.

In `ship` the checks have to come before the painting, so the map is now painted after the flame length is known. The order of painting is unchanged: the hull goes first and the flame follows below it. The registered painter names and the painter signatures stay as they are, so `registerShipPainters` needs no change. What still has to be checked is the picture table itself: a row that relies on one of these silent fallbacks will now stop the generator, which is the intention, but it should be corrected in the table.

Tests should pin down both sides of each limit. Variant "intruder" throws, while "intruded" and a missing variant paint; index 1100 on a 13 x 26 canvas paints and 1101 throws; the same index 1100 on 13 x 25 throws, while index 1000 is fine on 13 x 21. For the side view, `lights` as "yes" throws, "0" gives the same picture as leaving the key out, and a 123 x 40 canvas is refused. One assertion on the message should confirm that it contains the recipe's `where` and `name`, because finding the bad row quickly is the point.

@@ -1,6 +1,8 @@
 // The player's shuttle: thrust frames (flame length from the frame's
 // index), the intruder and fire variants, the empty-tank sputter, and the
-// large side views of the story and the ending.
+// large side views of the story and the ending. A table row that asks the
+// ship or the side view for a setting it does not know, or gives it too
+// small a canvas, is a generation error.
 #include "Noise.h"
 #include "PainterRegistry.h"
 #include "Painters.h"
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,31 +24,70 @@
     "kbkkwgggdkkbk", "kk..kwgdk..kk", "....kdddk....", ".....kok.....",
 };
 constexpr int kBodyTop = 5;
+// The family index of the longest flame.
+constexpr int kFullThrust = 1100;
 
-pixelmap::Legend shipLegend(const std::string& variant)
+// The ship's colours by the name of the variant.
+const std::map<std::string, pixelmap::Legend> kShipLegends = {
+    {"normal",
+     {{'k', "ink"},   {'w', "white"}, {'g', "grey3"}, {'d', "grey2"},  {'c', "cyan1"},
+      {'C', "cyan3"}, {'b', "blue1"}, {'r', "red2"},  {'o', "orange2"}}},
+    {"intruded",
+     {{'k', "ink"},   {'w', "white"},   {'g', "grey3"}, {'d', "grey2"},  {'c', "violet2"},
+      {'C', "pink2"}, {'b', "violet1"}, {'r', "pink2"}, {'o', "orange2"}}},
+    {"fire",
+     {{'k', "red0"},  {'w', "yellow3"}, {'g', "red3"},    {'d', "red2"},   {'c', "yellow2"},
+      {'C', "white"}, {'b', "red1"},    {'r', "yellow2"}, {'o', "yellow2"}}},
+    {"dim",
+     {{'k', "ink"},   {'w', "grey3"}, {'g', "grey2"}, {'d', "grey1"}, {'c', "cyan0"},
+      {'C', "cyan1"}, {'b', "blue0"}, {'r', "red0"},  {'o', "grey1"}}},
+};
+
+// Stops the generation over a table row that cannot be painted as written.
+[[noreturn]] void refuse(const PictureRecipe& recipe, const std::string& why)
 {
-    if (variant == "intruded")
-        return {{'k', "ink"},   {'w', "white"},   {'g', "grey3"}, {'d', "grey2"},  {'c', "violet2"},
-                {'C', "pink2"}, {'b', "violet1"}, {'r', "pink2"}, {'o', "orange2"}};
-    if (variant == "fire")
-        return {{'k', "red0"},  {'w', "yellow3"}, {'g', "red3"},    {'d', "red2"},   {'c', "yellow2"},
-                {'C', "white"}, {'b', "red1"},    {'r', "yellow2"}, {'o', "yellow2"}};
-    if (variant == "dim")
-        return {{'k', "ink"},   {'w', "grey3"}, {'g', "grey2"}, {'d', "grey1"}, {'c', "cyan0"},
-                {'C', "cyan1"}, {'b', "blue0"}, {'r', "red0"},  {'o', "grey1"}};
-    return {{'k', "ink"},   {'w', "white"}, {'g', "grey3"}, {'d', "grey2"},  {'c', "cyan1"},
-            {'C', "cyan3"}, {'b', "blue1"}, {'r', "red2"},  {'o', "orange2"}};
+    throw std::runtime_error(recipe.where + ": " + recipe.name + ": " + why);
+}
+
+// Pixels outside the canvas are dropped silently, so ask for the room first.
+void requireRoom(const Image& c, const PictureRecipe& recipe, int width, int height)
+{
+    if (c.width() >= width && c.height() >= height) return;
+    refuse(recipe, "needs at least " + std::to_string(width) + " x " + std::to_string(height) + " pixels, has " +
+                       std::to_string(c.width()) + " x " + std::to_string(c.height()));
+}
+
+// A setting that is "1" or "0"; off when the row leaves it out.
+bool flag(const PictureRecipe& recipe, const std::string& key)
+{
+    const std::string value = recipe.param(key, "0");
+    if (value == "1") return true;
+    if (value == "0") return false;
+    refuse(recipe, key + " must be 0 or 1, not '" + value + "'");
+}
+
+const pixelmap::Legend& shipLegend(const PictureRecipe& recipe)
+{
+    const std::string variant = recipe.param("variant", "normal");
+    const auto found = kShipLegends.find(variant);
+    if (found != kShipLegends.end()) return found->second;
+    std::string known;
+    for (const auto& entry : kShipLegends) known += " " + entry.first;
+    refuse(recipe, "unknown ship variant '" + variant + "', known are:" + known);
 }
 
 void ship(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
 {
     const Palette& p = ctx.palette;
-    const std::string variant = recipe.param("variant", "normal");
-    pixelmap::paint(c, kShip, shipLegend(variant), p, 0, kBodyTop);
-    // Flame: up to 5 rows under the nozzle, 0 at index 1000, 5 at 1100.
+    const pixelmap::Legend& legend = shipLegend(recipe);
+    // Flame: up to 5 rows under the nozzle, 0 up to index 1000, 5 at 1100.
+    if (recipe.index > kFullThrust)
+        refuse(recipe, "thrust index " + std::to_string(recipe.index) + " is past " + std::to_string(kFullThrust));
     const int thrust = std::max(0, recipe.index - 1000);
     const int len = int(std::lround(float(thrust) / 100.0f * 5.0f));
     const int top = kBodyTop + int(kShip.size());
+    requireRoom(c, recipe, int(kShip.front().size()), top + len);
+    pixelmap::paint(c, kShip, legend, p, 0, kBodyTop);
     for (int i = 0; i < len; ++i) {
         const bool tip = i == len - 1;
         const Rgba core = p[tip ? "orange2" : "yellow3"];
@@ -61,7 +105,9 @@
 void shipFuel(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
 {
     const Palette& p = ctx.palette;
-    pixelmap::paint(c, kShip, shipLegend(recipe.index <= 2 ? "normal" : "dim"), p, 0, kBodyTop);
+    // Room for the hull; the smoke may drift out of the picture.
+    requireRoom(c, recipe, int(kShip.front().size()), kBodyTop + int(kShip.size()));
+    pixelmap::paint(c, kShip, kShipLegends.at(recipe.index <= 2 ? "normal" : "dim"), p, 0, kBodyTop);
     const float gone = std::max(0.0f, float(recipe.index - 3) / 3.0f);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
@@ -76,8 +122,9 @@
 void shipCloseup(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
 {
     const Palette& p = ctx.palette;
-    const bool lights = recipe.param("lights", "0") == "1";
-    const bool flame = recipe.param("flame", "0") == "1";
+    const bool lights = flag(recipe, "lights");
+    const bool flame = flag(recipe, "flame");
+    requireRoom(c, recipe, 124, 40);
     Image hull(c.width(), c.height());
     // Fuselage, nose cone, tail fin and lower wing.
     hull.fillPolygon({{14, 8}, {84, 7}, {104, 10}, {118, 16}, {121, 20}, {112, 24}, {88, 27}, {14, 27}}, p["grey3"]);
